What makes up one field row in the calculator window is spread over several parallel lists and index conditions: the caption in one list, the field in another, the position in a third, and the "%" and read-only rules inside the layout code. Reordering one list alone still compiles and puts a caption beside the wrong value. We want each field row described in one place, with the row layout, the captions and the tab order of the inputs and their check boxes following it. A description that misses or repeats a field should fail the build. The window must look and behave exactly as today.

The window has twelve field rows under the pressure frame, and today no single place says what a row consists of. `kRowOrder` gives the vertical order, `kResultFields` says which field each `Label4` caption belongs to, and `kResultCaptions` and `kInputCaptions` hold the texts. The remaining facts sit in the layout code: a nested conditional picks the "%" labels for `kRelativeHumidity` and `kDegreeOfSaturation`, and the `setReadOnly` call excepts `kAbsoluteHumidity` and `kMoistureConcentration` by name.

The link between these pieces is only position. `kResultFields[k]`, `kResultCaptions[k]` and `Label4[k]` have to mean the same quantity for every `k`, and nothing checks that they do. If someone swaps `kSpecificVolume` and `kDensity` in `kResultFields` but not the texts, the array sizes still match and the code compiles. The box showing the density then stands beside "Specific Volume:". For an engineering tool that is the worst kind of mistake, because the window looks perfectly normal.

The row order has a similar weak point. The layout fills `captionOf` for the inputs and the results, then looks up every field of `kRowOrder` in it. A field in `kRowOrder` that is neither, such as `kAltitude`, has a null caption, and the grid is handed a null widget at run time. A field left out of `kRowOrder` is never put into the grid, although its text box exists. Neither mistake is caught before someone opens the window.

I therefore describe a row as one value, `FieldRow`, and list the twelve rows top to bottom in `kFieldRows`. Each entry carries its field, its English caption, the index of its `Label4` caption, the index of its "%" in `Label1`, and whether the text box is read-only. The defaults describe the commonest input, which has a check box and a unit list, so most input entries need only a field and a caption.

I considered deriving the `Label4` index from the position of a result within the table, which would drop one column. I decided against it because the index is also part of the object name, as in `Label4(2)`, and the main window's header documents which field each label belongs to. Moving a row on screen should not rename its controls. For the inputs no extra index is needed, since `chkPsyInput` and `kInputTags` both go by field index already.

Another possibility is to keep the parallel arrays and add assertions that tie them together. That would catch some mistakes, but adding a row would still mean touching several lists and, for a "%" or a result that is not read-only, a condition as well. With the caption and the field in the same entry, the swap I describe above cannot happen by editing one list, because there is only one list. Member functions for the parts of the layout would need declarations in the header, and they would not address the scattered row facts anyway.

The table can still be wrong in ways the types do not prevent, so `fieldRowsFitControls` runs in a `static_assert`. It counts how often each field, each `Label4` index and each "%" index is used, and requires exactly one use of each. The pressure and the altitude are counted in advance because they stand in their own frame. A row listing `kAltitude` therefore brings its count to 2 and stops the build. The function also requires that exactly the fields below `kInputCount` have a check box. An index beyond the counting arrays is not a constant expression, so it fails the build too.

One relation remains outside that check. `UnitTag` decides which fields get a unit list, and it is declared as an ordinary function, so a constant expression cannot call it. Its header says it is empty for fields 2 and 7, which are the two rows with a "%" index in the table, so the two agree today. A run-time assertion would be possible, but I leave it out: this change does not create the dependency, because the present conditional relies on it as well.

The degree of saturation shows that the result stays the same. Under the present lines, field 7 is `kResultFields[2]`, so it gets `Label4(2)` with "Degree of Saturation:". It is read-only because it is neither field 10 nor field 13, and the conditional gives it `Label1[1]`. Under the new lines, its entry holds label 2, percent 1 and `true`, so it gets the same caption, the same read-only state and the same "%". It is the eighth entry, which is grid row 7, as in `kRowOrder`.

The moisture concentration is the other case worth following. Field 13 is last in `kRowOrder` and so stands in grid row 11, with `Label4(6)`, its unit list and a box that is not read-only. Its entry gives label 6 and leaves the other two members at their defaults, `kUnitList` and `false`. It is the twelfth entry, so it again lands in row 11. Its `setFocusPolicy` call still applies, because that runs for every result whether it is read-only or not.

I keep the building in two passes instead of folding everything into one loop. The first pass creates the captions, then the existing loop creates the two "%" labels, and the last pass places everything in the grid. A single loop would create the "%" labels between the captions and so change the order of the children of `frmSteam[1]`. That order probably matters little, but there is no reason to disturb it. `captionOf` is no longer needed, since the placing loop can tell from the row whether its caption is a check box or a label.

`captionControls` takes its texts from the same table. The captions remain marked with `QT_TRANSLATE_NOOP` in context "frmMain" with unchanged wording, so existing translations should still be found, and a language change sets them through `tr` as before. The tool tip about two of the five inputs still goes only to the check boxes. No text is added or reworded, so the catalogues need no new entries.

In `chainTabOrder`, the text boxes of the inputs and their check boxes now follow the table, so that Tab keeps moving downwards if the input rows are ever reordered. Today the inputs come first and in field order, so both loops give 0 to 4 exactly as the counting loops do. The unit lists still go by field index. That order puts the pressure and altitude lists between fields 10 and 13, and taking it from the table would change where Tab goes, so I leave it alone.

A test should pin down what must not move: for every row, the caption text, the object name, the widget in the third column and the read-only flag. Fields 2, 7, 10 and 13 are the interesting ones, because they are the exceptions to the general rules. The tab chain from the pressure to the last check box deserves a check as well, and so does a caption after a language change. The completeness of the table needs no run-time test, since a table that fails `fieldRowsFitControls` does not compile.

@@ -7,6 +7,9 @@
 #include "core/ComputeCore.h"
 #include "core/FieldTable.h"
 #include "dialogs/VersionInfo.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -31,27 +34,68 @@
 
 using namespace calculator;
 
-// Captions of the result rows, Label4(0) to Label4(6) for fields 5, 6, 7, 8,
-// 9, 10 and 13.
-constexpr std::array<int, 7> kResultFields{
-    kDewPoint, kVaporPressure,    kDegreeOfSaturation,   kSpecificVolume,
-    kDensity,  kAbsoluteHumidity, kMoistureConcentration};
-constexpr std::array<const char*, 7> kResultCaptions{
-    QT_TRANSLATE_NOOP("frmMain", "Dew Point Temperature:"),
-    QT_TRANSLATE_NOOP("frmMain", "Vapor Pressure:"),
-    QT_TRANSLATE_NOOP("frmMain", "Degree of Saturation:"),
-    QT_TRANSLATE_NOOP("frmMain", "Specific Volume:"),
-    QT_TRANSLATE_NOOP("frmMain", "Moist Air Density:"),
-    QT_TRANSLATE_NOOP("frmMain", "Absolute Humidity:"),
-    QT_TRANSLATE_NOOP("frmMain", "Moisture Concentration:")};
-constexpr std::array<const char*, calculator::kInputCount> kInputCaptions{
-    QT_TRANSLATE_NOOP("frmMain", "Dry Bulb Temperature:"),
-    QT_TRANSLATE_NOOP("frmMain", "Wet Bulb Temperature:"),
-    QT_TRANSLATE_NOOP("frmMain", "Relative Humidity:"),
-    QT_TRANSLATE_NOOP("frmMain", "Humidity Ratio:"), QT_TRANSLATE_NOOP("frmMain", "Enthalpy:")};
-
-// Field rows in the order they stand in the window, top to bottom.
-constexpr std::array<int, 12> kRowOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13};
+// FieldRow::label of an input: its caption is a check box, not a label.
+constexpr int kCheckBox = -1;
+// FieldRow::percent of a field that has a unit list.
+constexpr int kUnitList = -1;
+
+// One field row of the window: caption, text box, unit list or "%".
+struct FieldRow {
+    int field;
+    // In English; shown translated in context "frmMain".
+    const char* caption;
+    // A result's caption is Label4(label), an input's is chkPsyInput(field).
+    int label = kCheckBox;
+    // Beside the text box stands Label1(percent), or else cboUnits(field).
+    int percent = kUnitList;
+    // Whether the text box of a result is read-only.
+    bool readOnly = false;
+
+    [[nodiscard]] constexpr bool isInput() const { return label == kCheckBox; }
+    [[nodiscard]] constexpr bool showsPercent() const { return percent != kUnitList; }
+};
+
+// The field rows in the order they stand in the window, top to bottom. The
+// atmospheric pressure and the altitude have a frame of their own above them.
+constexpr std::array<FieldRow, 12> kFieldRows{{
+    {kDryBulb, QT_TRANSLATE_NOOP("frmMain", "Dry Bulb Temperature:")},
+    {kWetBulb, QT_TRANSLATE_NOOP("frmMain", "Wet Bulb Temperature:")},
+    {kRelativeHumidity, QT_TRANSLATE_NOOP("frmMain", "Relative Humidity:"), kCheckBox, 0},
+    {kHumidityRatio, QT_TRANSLATE_NOOP("frmMain", "Humidity Ratio:")},
+    {kEnthalpy, QT_TRANSLATE_NOOP("frmMain", "Enthalpy:")},
+    {kDewPoint, QT_TRANSLATE_NOOP("frmMain", "Dew Point Temperature:"), 0, kUnitList, true},
+    {kVaporPressure, QT_TRANSLATE_NOOP("frmMain", "Vapor Pressure:"), 1, kUnitList, true},
+    {kDegreeOfSaturation, QT_TRANSLATE_NOOP("frmMain", "Degree of Saturation:"), 2, 1, true},
+    {kSpecificVolume, QT_TRANSLATE_NOOP("frmMain", "Specific Volume:"), 3, kUnitList, true},
+    {kDensity, QT_TRANSLATE_NOOP("frmMain", "Moist Air Density:"), 4, kUnitList, true},
+    {kAbsoluteHumidity, QT_TRANSLATE_NOOP("frmMain", "Absolute Humidity:"), 5},
+    {kMoistureConcentration, QT_TRANSLATE_NOOP("frmMain", "Moisture Concentration:"), 6},
+}};
+
+// Whether the rows fit the controls: every field outside the pressure frame
+// has one row, the inputs and no other fields have a check box, and each
+// caption of Label4 and each "%" of Label1 is used once.
+constexpr bool fieldRowsFitControls() {
+    std::array<int, calculator::kFieldCount> fields{};
+    std::array<int, 7> labels{};
+    std::array<int, 2> percents{};
+    fields[kAtmosphericPressure] = 1;
+    fields[kAltitude] = 1;
+    for (const FieldRow& row : kFieldRows) {
+        if (row.isInput() != (row.field < calculator::kInputCount))
+            return false;
+        ++fields[row.field];
+        if (!row.isInput())
+            ++labels[row.label];
+        if (row.showsPercent())
+            ++percents[row.percent];
+    }
+    const auto eachOnce = [](const auto& uses) {
+        return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+    };
+    return eachOnce(fields) && eachOnce(labels) && eachOnce(percents);
+}
+static_assert(fieldRowsFitControls(), "kFieldRows misses or repeats a field or a control");
 
 QString controlName(const char* control, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(control)).arg(index);
@@ -129,40 +173,39 @@
     pressure->setColumnStretch(1, 1);
     steam->addWidget(Frame1[1]);
 
-    // One row per field: caption, text box, unit list or "%".
+    // One row per entry of kFieldRows: caption, text box, unit list or "%".
     auto* rows = new QGridLayout;
-    std::array<QWidget*, calculator::kFieldCount> captionOf{};
-    for (int i = 0; i < calculator::kInputCount; ++i) {
-        chkPsyInput[i] = new QCheckBox(frmSteam[1]);
-        chkPsyInput[i]->setObjectName(controlName("chkPsyInput", i));
-        const std::string_view tag = kInputTags[static_cast<std::size_t>(i)];
-        chkPsyInput[i]->setProperty("Tag", QString::fromUtf8(tag.data(), std::ssize(tag)));
-        captionOf[i] = chkPsyInput[i];
-    }
-    for (std::size_t k = 0; k < kResultFields.size(); ++k) {
-        const int field = kResultFields[k];
-        Label4[k] = new QLabel(frmSteam[1]);
-        Label4[k]->setObjectName(controlName("Label4", static_cast<int>(k)));
-        Label4[k]->setBuddy(txtData[field]);
-        captionOf[field] = Label4[k];
+    for (const FieldRow& row : kFieldRows) {
+        const int field = row.field;
+        if (row.isInput()) {
+            chkPsyInput[field] = new QCheckBox(frmSteam[1]);
+            chkPsyInput[field]->setObjectName(controlName("chkPsyInput", field));
+            const std::string_view tag = kInputTags[static_cast<std::size_t>(field)];
+            chkPsyInput[field]->setProperty("Tag", QString::fromUtf8(tag.data(), std::ssize(tag)));
+            continue;
+        }
+        Label4[row.label] = new QLabel(frmSteam[1]);
+        Label4[row.label]->setObjectName(controlName("Label4", row.label));
+        Label4[row.label]->setBuddy(txtData[field]);
         // Results are written by the window; they can be clicked (to pick the
         // field for More and Less digits) but are not tab stops.
         txtData[field]->setFocusPolicy(Qt::ClickFocus);
-        txtData[field]->setReadOnly(field != kAbsoluteHumidity && field != kMoistureConcentration);
+        txtData[field]->setReadOnly(row.readOnly);
     }
     for (int percent = 0; percent < 2; ++percent) {
         Label1[percent] = new QLabel(QStringLiteral("%"), frmSteam[1]);
         Label1[percent]->setObjectName(controlName("Label1", percent));
     }
-    int row = 0;
-    for (const int field : kRowOrder) {
-        QWidget* unit = field == kRelativeHumidity     ? Label1[0]
-                        : field == kDegreeOfSaturation ? Label1[1]
-                                                       : static_cast<QWidget*>(cboUnits[field]);
-        rows->addWidget(captionOf[field], row, 0);
-        rows->addWidget(txtData[field], row, 1);
-        rows->addWidget(unit, row, 2);
-        ++row;
+    int line = 0;
+    for (const FieldRow& row : kFieldRows) {
+        QWidget* caption = row.isInput() ? static_cast<QWidget*>(chkPsyInput[row.field])
+                                         : Label4[row.label];
+        QWidget* unit = row.showsPercent() ? static_cast<QWidget*>(Label1[row.percent])
+                                           : cboUnits[row.field];
+        rows->addWidget(caption, line, 0);
+        rows->addWidget(txtData[row.field], line, 1);
+        rows->addWidget(unit, line, 2);
+        ++line;
     }
     rows->setColumnStretch(1, 1);
     steam->addLayout(rows);
@@ -221,12 +264,15 @@
         optPatm[row]->setToolTip(patmTips[row]);
     }
 
-    for (int i = 0; i < calculator::kInputCount; ++i) {
-        chkPsyInput[i]->setText(tr(kInputCaptions[i]));
-        chkPsyInput[i]->setToolTip(tr("Select 2 of the 5 Inputs to Compute Properties"));
-    }
-    for (std::size_t k = 0; k < kResultCaptions.size(); ++k)
-        Label4[k]->setText(tr(kResultCaptions[k]));
+    for (const FieldRow& row : kFieldRows) {
+        if (row.isInput()) {
+            chkPsyInput[row.field]->setText(tr(row.caption));
+            chkPsyInput[row.field]->setToolTip(
+                tr("Select 2 of the 5 Inputs to Compute Properties"));
+        } else {
+            Label4[row.label]->setText(tr(row.caption));
+        }
+    }
     cmdClear->setText(tr("Clea&r"));
     cmdClear->setToolTip(tr("Clear the Input and Calculations"));
     cmdCompute->setText(tr("&Compute"));
@@ -242,14 +288,19 @@
 }
 
 void frmMain::chainTabOrder() {
-    // Pressure, altitude, the five inputs, Clear, Compute, Hide, then the rest.
+    // Pressure, altitude, the five inputs from top to bottom, Clear, Compute,
+    // Hide, then the rest.
     std::vector<QWidget*> chain{txtData[kAtmosphericPressure], txtData[kAltitude]};
-    for (int i = 0; i < calculator::kInputCount; ++i)
-        chain.push_back(txtData[i]);
+    for (const FieldRow& row : kFieldRows) {
+        if (row.isInput())
+            chain.push_back(txtData[row.field]);
+    }
     chain.insert(chain.end(), {cmdClear, cmdCompute, cmdClose, optUnits[0], optUnits[1], cmdMore,
                                cmdLess, optPatm[0], optPatm[1]});
-    for (int i = 0; i < calculator::kInputCount; ++i)
-        chain.push_back(chkPsyInput[i]);
+    for (const FieldRow& row : kFieldRows) {
+        if (row.isInput())
+            chain.push_back(chkPsyInput[row.field]);
+    }
     for (QComboBox* list : cboUnits) {
         if (list != nullptr)
             chain.push_back(list);
